In a document window's panel list, a selected field is copied or cut under its name plus a row number, but only when it sits directly in the row panel. A field grouped inside a further panel of the row goes out under its bare name, so the same field from two rows cannot be told apart. Such rows are also skipped in the count, which gives directly placed fields in later rows too low a number. Fields inside nested panels of a row should get the row number as well, and their rows should count. Fields in lists without nested panels, and in other windows, keep their present names.

S_ClipName decides the name under which a text edit goes into the copy buffer. Today it takes the editor's parent as panel and the parent of that as list, and it returns the bare name unless list is a panel list in a document window. An editor one panel deeper has the row panel where the code expects the list, so PNLST_IsPnLst fails and the row number is left off. Two rows that each contribute such a field then produce two entries with the same name.

The counting loop has the same limit in the other direction. For each earlier row panel it looks at the direct children, and it counts the row when one of them is a TED_Class object that S_Selected accepts. A row whose only selected field lies in an inner panel has no such child, so it adds nothing to n. A directly placed field in a later row therefore gets a lower number than the comment on the function promises.

Take a list with three rows, where amount is placed directly in the row panel and note sits in a panel inside it. With note selected in the first and third rows, the present lines give "note" twice. With the new lines the first is "note[0]" and the third is "note[1]", because the first row is counted and the second, with nothing selected, is not.

The mixed case shows why both halves have to change together. Suppose note is selected in the first row and amount in the second. The present lines yield "note" and "amount[0]". If I only mended the upward lookup, the result would be "note[0]" and "amount[0]", which puts two different rows under one number. With the downward search mended as well, the names are "note[0]" and "amount[1]".

For the upward direction I add S_ListPanelOf, which climbs from the editor until it reaches a panel whose parent is a panel list, and returns that panel. It stops at the first such list, so an editor in a list nested in another list's row is numbered by the inner list, as a directly placed one is today. The climb passes only through PANEL_Class objects, because those are what the search downwards enters. If the two directions disagreed about what may be passed, a field could be numbered in a row that other fields do not count. An editor whose parent is directly under the list is still found on the first step, before any class check.

For the downward direction, S_HoldsSelected replaces the inner loop and calls itself for inner panels. It does not enter a panel list, since the fields there take their numbers from their own list and would distort the count of the outer one. It also does not enter other containers. A combo box, for instance, has a text field of its own that belongs to the box, and a search through every kind of child might mistake that field for one of the row's editors.

I considered making the search start from PANEL_FindObject or sending an event through the row, but neither fits. The first looks for a name, while the count needs any selected editor, and the second would need a new event and somewhere to collect the answer. Two small functions next to S_Selected keep the rule in one place and leave the signature of S_ClipName alone.

I also test DWIN_IsDWin first now and return before looking at any parent. Fields in other windows get their bare name without a climb, which is the result they have today. Inside a document window, climbing can reach an object without a parent, so S_ListPanelOf checks list for null before it asks PNLST_IsPnLst. The own loop stays as it is. It still matters, because a panel under the list that is not among its row panels must keep giving the bare name.

What a consumer of the buffer notices is that more fields arrive as "name[n]", and that numbers rise where an earlier row has only nested selections. The form of the name is the one that directly placed fields already use, so whatever reads the buffer probably accepts it. It still has to be checked that CMPLX_PasteInTedWidget matches a nested field to a numbered entry just as it does a direct one. The comments that describe the naming need to mention the nesting too.

A test should pin down the two examples above, with a selected nested field in the first and third rows, and with a nested selection ahead of a direct one. It should also confirm that rows with only direct fields keep their numbers, that a selected field in an inner panel list does not raise the count of the outer list, and that a nested field in a window that is not a document window keeps its bare name. An inner panel two levels deep is worth one case, since it exercises both the climb and the recursion.

@@ -1,6 +1,7 @@
 // The text edits' part in the window clipboard of multi-field windows: showing and clearing the
 // clipboard selection, joining a lasso, cutting and copying selected fields into the window's copy
-// buffer under their names ("name[n]" inside panel-list rows) and pasting into a field.
+// buffer under their names ("name[n]" inside panel-list rows, also within panels nested in a row)
+// and pasting into a field.
 #include <algorithm>
 #include <string>
 
@@ -12,34 +13,55 @@
 
 namespace {
 
+// The panel directly under the innermost panel list around the editor that holds the editor,
+// itself or through panels nested in it; null when the editor is not inside a panel list.
+void* S_ListPanelOf(void* edit) {
+    for (void* panel = RES_GetParent(edit); panel; panel = RES_GetParent(panel)) {
+        void* list = RES_GetParent(panel);
+        if (list && PNLST_IsPnLst(list)) return panel;
+        // Only panels are passed through, as in S_HoldsSelected.
+        if (!CLASS_IsSubclass(RES_GetClass(panel), PANEL_Class())) break;
+    }
+    return nullptr;
+}
+
 bool S_Selected(void* edit) {
     int selected = 0;
     selected = CMPLX_IsTedSelected(edit);
     return selected != 0;
 }
 
-// The editor's name in the copy buffer: inside a row panel of a document window's panel list it
-// is followed by the number of earlier row panels holding a selected text edit.
+// True when the panel, or a panel nested in it, holds a selected text edit. Panel lists inside it
+// are left out: their fields are numbered by the rows of their own list.
+bool S_HoldsSelected(void* panel) {
+    for (int c = 0; c < RES_GetChildCount(panel); ++c) {
+        void* child = RES_GetChild(panel, c);
+        CLASS_Rec* cls = RES_GetClass(child);
+        if (CLASS_IsSubclass(cls, TED_Class())) {
+            if (S_Selected(child)) return true;
+        } else if (CLASS_IsSubclass(cls, PANEL_Class()) && !PNLST_IsPnLst(child)) {
+            if (S_HoldsSelected(child)) return true;
+        }
+    }
+    return false;
+}
+
+// The editor's name in the copy buffer: inside a row panel of a document window's panel list,
+// directly or in nested panels, it is followed by the number of earlier row panels holding a
+// selected text edit (nested ones count too).
 std::string S_ClipName(void* edit) {
     std::string name = RES_GetName(edit);
-    void* panel = RES_GetParent(edit);
-    void* list = panel ? RES_GetParent(panel) : nullptr;
-    if (!DWIN_IsDWin(VOBJ_GetWindow(edit)) || !PNLST_IsPnLst(list)) return name;
+    if (!DWIN_IsDWin(VOBJ_GetWindow(edit))) return name;
+    void* panel = S_ListPanelOf(edit);
+    if (!panel) return name;
+    void* list = RES_GetParent(panel);
     int own = -1;
     for (int i = 0; i < PNLST_GetNumRowPanels(list); ++i)
         if (PNLST_GetNthRowPanel(list, i) == panel) own = i;
     if (own < 0) return name;
     int n = 0;
-    for (int i = 0; i < own; ++i) {
-        void* row = PNLST_GetNthRowPanel(list, i);
-        for (int c = 0; c < RES_GetChildCount(row); ++c) {
-            void* child = RES_GetChild(row, c);
-            if (CLASS_IsSubclass(RES_GetClass(child), TED_Class()) && S_Selected(child)) {
-                ++n;
-                break;
-            }
-        }
-    }
+    for (int i = 0; i < own; ++i)
+        if (S_HoldsSelected(PNLST_GetNthRowPanel(list, i))) ++n;
     return name + "[" + std::to_string(n) + "]";
 }
 
